When an interrupted-drag case fails, its output says little about how far the case got. A timeout says only that the box did not open and close, and a stuck capture shows up as a bare window handle. A failure should also tell whether the box was asked for, which presses and releases arrived, who holds the mouse, and whether the drag and the list are still on. What the cases check stays the same.

PlayCase waits for box.OpenedAndClosed() and, if that never comes true, stops with "the box did not open and close". That one sentence covers quite different failures: the press never reached the control, the handler or timer that should show the box never ran, or the box opened and stayed up. The fixture already holds the facts that separate these. The flag armed is set just before the press and is cleared once the box is asked for, while downs and ups count what the program saw. None of them reaches the message.

The checks after the box have a similar gap. EXPECT_EQ(GetCapture(), nullptr) can print a handle, but a handle does not say whether the scroll bar kept the mouse or something else took it. The click check says that the click "went elsewhere" without any hint of where.

I want one function that puts the state into a sentence, and a second one that names the holder of the mouse. The capture may sit on a child of an editor, probably a spin edit's inner field, so I walk up through Parent() and report the nearest control I have a name for. A control with no named ancestor is reported as another control, and a captured window without a control is told apart from no capture at all. I prefer this to printing a class name, because the names match what the test itself puts on the form.

Extending every message separately would repeat the same text on six expectations. Instead, a SCOPED_TRACE placed right after DrainPostedMessages() records the state once, before those checks, and every later failure in the case carries it. The timeout needs its own text because it returns before that point, and it has to read armed before the following line clears it. The click check also needs a fresh account, since the trace describes the moment before the click. If the click landed on one of the watched controls, the press count there is 2 instead of 1.

Take a timer case where the press arrives but the timer never fires. Today the output is "the box did not open and close". With the change it continues with "the box was not asked for yet, presses seen: 1", followed by the holder of the mouse. If instead the scroll bar still has the capture after the box closed, today's failure shows a handle compared with nullptr, and the new trace adds "the mouse is held by the scroll bar".

The account only reads state: counters, the capture, drag.dragging() and combo->DroppedDown(). The trace is built in passing cases too, so that matters, because it must not disturb the checks that follow it. No expectation is loosened and no new one is needed; the existing table of drags, moments and boxes already runs the code that builds the trace.

@@ -125,6 +125,32 @@
         return window->mapFromGlobal(QPoint(s.X, s.Y));
     }
 
+    // Who holds the mouse now, in words; a child counts as the nearest control named here.
+    std::string MouseHolder() const
+    {
+        const TControl* held = GetCaptureControl();
+        if (held == nullptr)
+            return GetCapture() != nullptr ? "a window of no control" : "nobody";
+        const struct {
+            const TControl* control;
+            const char* name;
+        } known[] = {{grid, "the grid"}, {bar, "the scroll bar"}, {spin, "the spin edit"},
+                     {combo, "the combo box"}, {target, "the button"}, {form, "the form"}};
+        for (const TControl* c = held; c != nullptr; c = c->Parent())
+            for (const auto& k : known)
+                if (k.control == c)
+                    return k.name;
+        return "another control";
+    }
+    // Where the case stands, for a failed check to tell.
+    std::string Standing(const Drag& drag) const
+    {
+        return std::string("the box was ") + (armed ? "not asked for yet" : "asked for") +
+               ", presses seen: " + std::to_string(downs) + ", releases seen: " + std::to_string(ups) +
+               ", the mouse is held by " + MouseHolder() + ", the drag is " + (drag.dragging() ? "on" : "off") +
+               ", the list is " + (combo->DroppedDown() ? "open" : "closed");
+    }
+
     // One case: the drag begun, the box opened when the case says and closed; then nothing holds
     // the mouse or drags, the program saw one press and one release, and a click lands on the button.
     void PlayCase(const Drag& drag, When w, bool qt)
@@ -150,9 +176,11 @@
             QTest::mouseMove(window, At(drag.control, TPoint{p.X, p.Y + 1}));
         else if (w == When::FromATimer)
             QTimer::singleShot(0, qApp, [this] { ShowTheBox(); });
-        ASSERT_TRUE(SpinUntil([&] { return box.OpenedAndClosed(); })) << "the box did not open and close";
+        ASSERT_TRUE(SpinUntil([&] { return box.OpenedAndClosed(); }))
+            << "the box did not open and close; " << Standing(drag);
         armed = false;
         vcl::DrainPostedMessages();
+        SCOPED_TRACE("once the box closed: " + Standing(drag));
         EXPECT_EQ(box.heldWhileShown, nullptr) << "the mouse was held while the box stood";
         EXPECT_EQ(GetCapture(), nullptr) << "the mouse is held after the box";
         EXPECT_FALSE(drag.dragging()) << "the drag goes on after the box";
@@ -163,7 +191,7 @@
             combo->SetDroppedDown(false);
         ASSERT_TRUE(Activate(form));
         QTest::mouseClick(window, Qt::LeftButton, {}, At(target, TPoint{5, 5}));
-        EXPECT_EQ(clicks, 1) << "the click on the button went elsewhere";
+        EXPECT_EQ(clicks, 1) << "the click on the button went elsewhere; after it " << Standing(drag);
     }
 
     TcxEditorRow* rowA = nullptr;
